Several PolishTest checks do not hold what they promise. The start-up placement test measures the window only after start-up has finished, so a window centred after its messages would still pass. The Escape test never confirms that the first amount arrived in the field. When something does go wrong, the Tab-order, currency-popup and field-menu tests can crash, hang or leave a popup open instead of reporting a failure.

Placement should be judged at the moment of each start-up message, and those other tests should end in an ordinary failed check. Existing expectations must stay.

The clearest weakness is in windowIsPlacedBeforeStartUpMessages. Its name and comment say that the window already sits centred when start-up reports a problem. The body, however, calls env->Open(false), checks that env->messages.texts is not empty, and only then compares the centre of form->geometry() with the centre of the available area. Both checks run after Open has returned, so the order of placing and reporting is never observed.

An example shows what slips through. Suppose the available area is 800 by 600 at the origin, so its centre is (399, 299), and a 400 by 300 window is still at (0, 0) when the missing rate file is reported. The window's centre is then (199, 149), which is a Manhattan distance of 350. If the program centres the window afterwards, the present check sees a final distance near 0 and passes. Measured during the message, the distance is 350 and the limit of 2 rejects it.

To observe the right moment, the test has to run code while a message is being shown. Every message goes through one replaceable MessageBoxes instance, and SetMessageBoxes installs a replacement without owning it. The fixture's MessageCapture is final, so I cannot derive from it, but I can put a small MessageBoxes in front of it. That object records the distance and passes the call to the capture, so the texts are still collected and the answers are still the capture's own.

Inside Show, the obvious source for the window is the parent argument. I prefer not to rely on it, because a message may be raised without a parent, particularly while the window is not shown. The form member is no help either, since it is assigned only when Open returns. Searching QApplication::topLevelWidgets() for a TKestrumForm works even during start-up. If no window exists yet, the recorded value is -1, and the check treats that as a failure because it requires a distance from 0 to 2.

The final position check stays, now through a helper that computes the same distance. The recorder is a local object, while form outlives the test function, so the fixture's capture must be reinstalled before the recorder goes away. A qScopeGuard does this on an early return as well. It is declared after the recorder, so it runs before the recorder is destroyed.

This check does rest on the program really placing the window before its first message. The existing comment states exactly that, so I take it as the intended behaviour. It is the one new expectation about the program's ordering, and a failure there would point at the fault the test is named after.

The field-menu test has a lifetime problem. It arms QTimer::singleShot with this as context, and the lambda captures entries and keyed by reference. Both are locals of one loop iteration. The arrangement is sound only if the context menu runs its own event loop inside sendEvent. If the menu were shown without one, sendEvent would return at once, entries would be empty, and the Paste check would return from the function with the timer still pending. The next event loop would run the lambda, find the menu still open and write into destroyed locals.

The opposite failure is a hang. The single shot fires once, and if the active popup is missing at that moment or is not a QMenu, the lambda returns without closing anything. A popup that blocks inside sendEvent would then have nothing left to close it.

I move the reading into a function that owns its QTimer as a local and polls every 10 milliseconds. The timer is destroyed when the function returns, so its callback cannot outlive the data it fills. Each tick closes whatever popup is active, and reads its entries first when it is a QMenu. The same lambda is called once more after sendEvent, which covers a menu that does not block. For a blocking menu, that last call finds no active popup and does nothing. Keeping a single shot and merely extending the lifetime of the locals would remove the bad write but leave the hang.

The test still requires an entry "&Paste" and still rejects a tab character or a shortcut in any entry. It gains a separate check that a menu opened at all, with the field's object name as the message. Without it, a missing menu looks the same as a menu that lacks Paste.

In the Tab test, the for loop assigns QApplication::focusWidget() to w and its condition then calls w->objectName(). focusWidget() returns a null pointer when no widget has the focus. If the Tab from BitBtn2 lost the focus, visited would hold six names and the condition would dereference null, ending the whole test program. With the pointer checked first, the same situation fails with a message that lists those six names. Simply stopping the loop on null would be worse, because a walk that loses the focus after all required controls would then pass. The limit of 20 stops and the end on a repeated name remain.

The currency-popup test closes its popup before the last checks, but QTRY_VERIFY(view->isVisible()) comes before that and can return early without hidePopup ever being called. The row count also divides by view->sizeHintForRow(0) without looking at the value. A row height of 0 would be an integer division by zero. A scope guard declared straight after showPopup covers every exit, and a check that the row height is positive comes before the division. For a 380-pixel viewport with 20-pixel rows, the count is still 19, within the limits of 15 and 21.

The Escape test has a smaller hole. If the keys for "25" never reached SourceEdit, Escape would have nothing to clear, and the later "7" would still compare equal to "7". I check that the text ends with "25" before Escape is pressed. I use the ending rather than equality because this step only has to show that the typing arrived, while the exact comparisons with "7" remain the real subject.

All of this stays within the test code. The new checks should hold for the present program: the row height must already be positive for the count to reach 15, and the Paste check already requires a readable menu. What the tests now pin down in addition is the window's position during each start-up message, and that losing the focus or a popup ends in a normal failure. I still have to run the whole class, with the placement test as the one to watch.

@@ -4,6 +4,7 @@
 #include "app/cash_rate_form.h"
 #include "data/dates.h"
 #include "update/platform.h"
+#include "widgets/message_box.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -24,6 +25,76 @@
 using namespace kestrum;
 using namespace kestrum::test;
 
+namespace {
+
+// Manhattan distance from the window's centre to the centre of its screen's available area.
+int DistanceFromCentre(const QWidget* window) {
+    const QPoint centre = window->screen()->availableGeometry().center();
+    return (window->geometry().center() - centre).manhattanLength();
+}
+
+// Passes each message on to next and records where the calculator window was at that moment.
+class PlacementRecorder final : public MessageBoxes {
+public:
+    explicit PlacementRecorder(MessageBoxes& next) : m_next(next) {}
+
+    // One distance from the centre per message, -1 when there was no window yet.
+    QList<int> distances;
+
+    // The window is looked up, because a message need not name it as its parent.
+    Answer Show(QWidget* parent, Kind kind, const QString& text, Buttons buttons) override {
+        int distance = -1;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<const TKestrumForm*>(widget))
+                distance = DistanceFromCentre(widget);
+        }
+        distances << distance;
+        return m_next.Show(parent, kind, text, buttons);
+    }
+
+private:
+    MessageBoxes& m_next;
+};
+
+// What a field's context menu offered. keyed is set when any entry carries a tab-separated key
+// text or a shortcut.
+struct FieldMenu {
+    bool opened = false;
+    bool keyed = false;
+    QStringList entries;
+};
+
+// Opens the context menu of edit, reads it and closes it. The timer does so while the menu blocks
+// inside sendEvent. It is a local, so it cannot fire once the result is gone.
+FieldMenu ReadFieldMenu(QLineEdit* edit) {
+    FieldMenu read;
+    const auto readAndClose = [&read] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+            read.opened = true;
+            for (const QAction* action : menu->actions()) {
+                read.entries << action->text();
+                read.keyed = read.keyed || action->text().contains(QLatin1Char('\t')) ||
+                             !action->shortcut().isEmpty();
+            }
+        }
+        popup->close();
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, readAndClose);
+    poll.start(10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
+                            edit->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(edit, &event);
+    // A menu that does not block is still open here.
+    readAndClose();
+    return read;
+}
+
+} // namespace
+
 // Each slot drives the calculator window through the FormTest fixture's env and form members. Most
 // start with OpenWithRates, which writes a full rate store before opening, so both currency lists
 // are filled.
@@ -64,6 +135,8 @@
 void PolishTest::keysTypedRightAfterEscapeStay() {
     OpenWithRates();
     Type(form->SourceEdit, QStringLiteral("25"));
+    // Had the typing not arrived, the Escape would have nothing to clear.
+    QVERIFY(form->SourceEdit->text().endsWith(QStringLiteral("25")));
     QTest::keyClick(form->SourceEdit, Qt::Key_Escape);
     Type(form->SourceEdit, QStringLiteral("7"));
     QCOMPARE(form->SourceEdit->text(), QStringLiteral("7"));
@@ -80,14 +153,14 @@
     QComboBox* list = form->FromComboBox;
     QVERIFY(list->count() > 40);
     list->showPopup();
+    // A failing check returns early; the guard closes the popup on that way out too.
+    const auto hide = qScopeGuard([list] { list->hidePopup(); });
     QAbstractItemView* view = list->view();
     QTRY_VERIFY(view->isVisible());
-    const int rows = view->viewport()->height() / view->sizeHintForRow(0);
-    const bool scrollBar = view->verticalScrollBar()->isVisible();
-    // Both values are read while the popup is open, then it is closed before the checks. A failing
-    // check would return early, and this order keeps it from leaving the popup open.
-    list->hidePopup();
-    QVERIFY(scrollBar);
+    const int rowHeight = view->sizeHintForRow(0);
+    QVERIFY2(rowHeight > 0, qPrintable(QString::number(rowHeight)));
+    const int rows = view->viewport()->height() / rowHeight;
+    QVERIFY(view->verticalScrollBar()->isVisible());
     QVERIFY2(rows >= 15 && rows <= 21, qPrintable(QString::number(rows)));
 }
 
@@ -104,13 +177,18 @@
     QStringList unmarked;
     // w is whichever widget holds the focus after the previous Tab. The loop ends when a control
     // comes round again, or after 20 stops if the order never repeats.
-    for (QWidget* w = form->SourceEdit; visited.size() < 20 && !visited.contains(w->objectName());
-         w = QApplication::focusWidget()) {
+    QWidget* w = form->SourceEdit;
+    while (visited.size() < 20) {
+        // A Tab that leaves no widget with the focus fails here, naming the stops so far.
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("focus lost after ") + visited.join(' ')));
+        if (visited.contains(w->objectName()))
+            break;
         visited << w->objectName();
         if ((w == form->CanGridButton && w->grab().toImage() == can) ||
             (w == form->USGridButton && w->grab().toImage() == us))
             unmarked << w->objectName();
         QTest::keyClick(w, Qt::Key_Tab);
+        w = QApplication::focusWidget();
     }
     const QStringList first{"SourceEdit",      "FromComboBox", "ToComboBox",
                             "PercentCheckBox", "CashRateEdit", "BitBtn2"};
@@ -122,41 +200,31 @@
     QCOMPARE(unmarked, QStringList());
 }
 
-// Opened unshown and with no rate file, so start-up reports problems. By then the window must
-// already sit centred on its screen's available area, within a Manhattan distance of 2 pixels.
+// Opened unshown and with no rate file, so start-up reports problems. At each message the window
+// must already sit centred on its screen's available area, within a Manhattan distance of 2
+// pixels, and it must still sit there afterwards.
 void PolishTest::windowIsPlacedBeforeStartUpMessages() {
+    PlacementRecorder recorder(env->messages);
+    SetMessageBoxes(&recorder);
+    // The window outlives the recorder, so the fixture's capture goes back in on every way out.
+    const auto restore = qScopeGuard([this] { SetMessageBoxes(&env->messages); });
     // No rate file: the start-up reports it while the window is not shown.
     form = env->Open(false);
     QVERIFY(!env->messages.texts.isEmpty());
-    const QPoint centre = form->screen()->availableGeometry().center();
-    QVERIFY((form->geometry().center() - centre).manhattanLength() <= 2);
+    QVERIFY(!recorder.distances.isEmpty());
+    for (const int distance : recorder.distances)
+        QVERIFY2(distance >= 0 && distance <= 2, qPrintable(QString::number(distance)));
+    QVERIFY(DistanceFromCentre(form.get()) <= 2);
 }
 
 void PolishTest::fieldMenusPromiseNoKeys() {
     OpenWithRates();
     for (QLineEdit* edit : {form->SourceEdit, form->CashRateEdit}) {
-        QStringList entries;
-        bool keyed = false;
-        // The zero-delay timer fires while the menu is open inside sendEvent. It records each
-        // entry and flags any entry that carries a tab-separated key text or a shortcut. It then
-        // closes the menu so sendEvent can return.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no popup open the entries stay empty, and the Paste check below fails.
-            if (!menu)
-                return;
-            for (const QAction* action : menu->actions()) {
-                entries << action->text();
-                keyed = keyed || action->text().contains(QLatin1Char('\t')) ||
-                        !action->shortcut().isEmpty();
-            }
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
-                                edit->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(edit, &event);
-        QVERIFY2(entries.contains(QStringLiteral("&Paste")), qPrintable(entries.join('|')));
-        QVERIFY2(!keyed, qPrintable(entries.join('|')));
+        const FieldMenu menu = ReadFieldMenu(edit);
+        QVERIFY2(menu.opened, qPrintable(edit->objectName()));
+        const QString listed = menu.entries.join('|');
+        QVERIFY2(menu.entries.contains(QStringLiteral("&Paste")), qPrintable(listed));
+        QVERIFY2(!menu.keyed, qPrintable(listed));
     }
 }
 
